The file-size limit test tries only limits of 0, 4096, 64 * 1024 and 500000 bytes, which need not lie next to the size of a file the program writes. So a run that loses only the last byte of the model or the cache could pass as a success unnoticed, and so could a run that refuses a file which just fits. Please cover limits one byte short of the model and of the cache, and limits exactly equal to each size. With room for exactly the cache, the run must finish with status 0 and replace an earlier model and a damaged cache.

The cases run the program under fixed limits: 0, 4096, 64 * 1024 and 500000. As to sizes, the setup asserts only that the cache is larger than 500000 bytes and the model is smaller than 64 * 1024. The 4096 case expects the model to fail, so the model must also be larger than 4096 bytes. Nothing ties a limit to the actual size of either file, so where a failure falls within a file is left to chance.

That matters because the last byte is where a writer most easily goes wrong. Buffered output often reaches the file only on the final flush or close, and a failure there is easy to miss even when earlier writes are checked. The opposite mistake is possible too: treating a file that exactly reaches the limit as one that does not fit. The present cases probably catch gross failures of both kinds, but they do not aim at either edge.

Take a cache of 600000 bytes as an example. Today the closest failing limit is 500000, which stops the file 100000 bytes early, and no limited run is expected to succeed. With the new cases, a limit of 599999 must give status 1 and the `cacheCut` message, while a limit of 600000 must give status 0 and a cache of 600000 bytes. For a model of 5000 bytes, the present limits around it are 4096 and 65536. The new ones are 4999, which must give `modelCut`, and 5000, at which the model is written whole and the cache then fails.

I derive the limits from the sizes that the unlimited run produces instead of adding more constants. Constants would drift away from the edge as soon as the example or an output format changed. The three failing cases fit the existing table as they are. The one at `modelSize - 1` starts with a valid cache and an earlier model, and both must stay. The one at `modelSize` expects the new model beside the old damaged cache. The one at `cacheSize - 1` starts with neither file and must leave only the model beside the data. `Case::limit` is a `long long`, and a `size_t` inside braces would be a narrowing conversion, so the sizes are converted explicitly once.

The successful run does not belong in that table. Its rows carry an error text, the loop expects status 1, and the test's name speaks of a file that cannot be written. Adding a status column and a flag for a new cache would blur a table that reads well now. A second test is clearer, but it needs the same example data and the same results of an unlimited run. I therefore turn the suite into a fixture whose `SetUp` makes that run and keeps the results. The four strings that name the program and its files become members as they stand.

The fixture makes the unlimited run once per test, so twice in total. Sharing it across the suite would need static members and a separate suite setup, which is more machinery than two tests justify. The assertions on status and sizes move into `SetUp` unchanged, and a fatal failure there keeps the test body from running, just as it stops the single test today.

The second test starts from an earlier model and a damaged cache, because replacing existing files is the harder situation. At exactly `cacheSize` the run must exit with 0, and the folder must hold the same file names as the unlimited run's folder. That comparison also reveals a leftover temporary file, and it avoids a hand-written list of what a complete run produces. The data must be untouched and the model must match byte for byte, which the existing cases already demand of a model written under a limit.

For the cache I compare only the length. The present cases never compare a cache written by one run with a cache written by another, so I do not want to assert that the two are identical in every byte; a format could, for instance, carry a date. The length is what the limit threatens, and equal length shows that the last byte arrived. It also rules out that the short damaged text is still there.

Both tests now compare lists of file names, so the two loops that fill `names` and `expected` give way to a small helper, `fileNames`, that returns the keys of a folder map. The check keeps its strength, since the two lists are still compared in full. The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment describes only the failing side, so it also has to say that a limit which the largest file just reaches stops nothing.

@@ -1,12 +1,14 @@
 // The built program under a file-size limit (ulimit -f), as batch queues set
 // one: a file it cannot write whole ends the run with status 1 and names the
-// file; what was there before stays, and no temporary file is left.
+// file; what was there before stays, and no temporary file is left. A limit
+// that the largest file just reaches stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/childrun.hpp"
 #include "support/files.hpp"
@@ -24,20 +26,40 @@
     return files;
 }
 
-TEST(FileSizeLimit, AFileThatCannotBeWrittenEndsTheRunNamingItAndKeepsTheOldOne) {
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// An example and what an unlimited run writes for it.
+class FileSizeLimit : public ::testing::Test {
+protected:
     const std::string program = VELDBATCH_PROGRAM, dat = "permafrost-wenner.dat";
     const std::string data = slurp(std::string(VELD_SOURCE_DIR) + "/examples/" + dat);
     const std::string cache = "permafrost-wenner-sens.mat", model = "permafrost-wenner.mod";
+    const std::string oldModel = "an earlier model\n", damaged = "a cache cut short";
     // The files an unlimited run writes.
-    veld::testing::TempDir whole;
-    whole.write(dat, data);
-    const veld::testing::ChildOutcome ran = veld::testing::runProgram(program, {"-i1", dat}, whole.path().string());
-    ASSERT_EQ(ran.status, 0) << ran.text;
-    const std::string goodCache = slurp(whole.file(cache)), goodModel = slurp(whole.file(model));
-    ASSERT_GT(goodCache.size(), 500000u);
-    ASSERT_LT(goodModel.size(), 64u * 1024);
+    std::string goodCache, goodModel;
+    long long cacheSize = 0, modelSize = 0;
+    std::vector<std::string> goodNames;  // of every file in its folder
 
-    const std::string oldModel = "an earlier model\n", damaged = "a cache cut short";
+    void SetUp() override {
+        veld::testing::TempDir whole;
+        whole.write(dat, data);
+        const veld::testing::ChildOutcome ran = veld::testing::runProgram(program, {"-i1", dat}, whole.path().string());
+        ASSERT_EQ(ran.status, 0) << ran.text;
+        goodCache = slurp(whole.file(cache));
+        goodModel = slurp(whole.file(model));
+        ASSERT_GT(goodCache.size(), 500000u);
+        ASSERT_LT(goodModel.size(), 64u * 1024);
+        cacheSize = static_cast<long long>(goodCache.size());
+        modelSize = static_cast<long long>(goodModel.size());
+        goodNames = fileNames(folderFiles(whole.path()));
+    }
+};
+
+TEST_F(FileSizeLimit, AFileThatCannotBeWrittenEndsTheRunNamingItAndKeepsTheOldOne) {
     const std::string modelCut = "Error: " + dat + ": " + model + ": could not be written whole (File too large)\n";
     const std::string cacheCut = "Error: " + dat + ": " + cache + ": could not be written whole (File too large)\n";
     struct Case {
@@ -49,8 +71,11 @@
     } cases[] = {
         {0, "damaged", true, modelCut, false},
         {4096, "valid", true, modelCut, false},
+        {modelSize - 1, "valid", true, modelCut, false},  // one byte short of the model
+        {modelSize, "damaged", true, cacheCut, true},     // the model just fits
         {64 * 1024, "damaged", true, cacheCut, true},
         {500000, nullptr, false, cacheCut, true},  // room for the model, not for the cache
+        {cacheSize - 1, nullptr, false, cacheCut, true},  // one byte short of the cache
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -68,14 +93,25 @@
         std::map<std::string, std::string> after = before;
         if (c.newModel) after[model] = goodModel;
         const std::map<std::string, std::string> found = folderFiles(dir.path());
-        std::vector<std::string> names, expected;
-        for (const auto& [name, bytes] : found) names.push_back(name);
-        for (const auto& [name, bytes] : after) expected.push_back(name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(fileNames(found), fileNames(after));
         for (const auto& [name, bytes] : after)
             EXPECT_TRUE(found.count(name) && found.at(name) == bytes) << name << " is not as it should be";
     }
 }
 
+TEST_F(FileSizeLimit, ALimitThatTheCacheJustReachesLetsTheRunReplaceTheOldFiles) {
+    veld::testing::TempDir dir;
+    dir.write(dat, data);
+    dir.write(cache, damaged);
+    dir.write(model, oldModel);
+    const veld::testing::ChildOutcome o = veld::testing::runProgram(program, {"-i1", dat}, dir.path().string(), cacheSize);
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
+    EXPECT_EQ(o.status, 0) << o.text;
+    EXPECT_EQ(fileNames(folderFiles(dir.path())), goodNames);
+    EXPECT_TRUE(slurp(dir.file(dat)) == data) << dat << " was changed";
+    EXPECT_TRUE(slurp(dir.file(model)) == goodModel) << model << " is not as an unlimited run writes it";
+    EXPECT_EQ(slurp(dir.file(cache)).size(), goodCache.size());
+}
+
 }  // namespace
 }  // namespace veld::batch
